The property set calls that take several properties at once are too strict about values and too loose about failure. SetProperties() refuses a values argument that is a typed array, such as an array of doubles, longs or dates, although each element could be stored as a property. It also stores the pairs before a bad name and then returns an error, so the caller is left with a half-changed set. One-dimensional typed arrays should work as value lists, also when the engine reads another implementation's properties. A refused name should leave the set unchanged. Name lists should accept what they accept today.

The weakness starts in variantList(), which unpacks both names and values. Its loop knows two element types. A VT_VARIANT element is read straight into a com::Variant, a VT_BSTR element is read into a BSTR that the variant then takes over, and any other type ends in "the list holds elements of an unsupported type". For names that is reasonable, but for values it is arbitrary, because a com::Variant can hold a double, a date or an object just as well as a string.

Take a client that calls SetProperties() with the names "XMin" and "XMax" as a BSTR array and the values as VT_ARRAY | VT_R8 with 1.5 and 2.5. At present the first element of the values reaches the last branch of the loop, and the call returns E_INVALIDARG. The client has to wrap the same two numbers in an array of VARIANT to be understood. With the new lines each double is copied into a variant of type VT_R8, the two counts agree, and both properties are stored.

The second weakness is in PropertySet::SetProperties(). Its loop converts a name, checks it and stores the pair before it looks at the next name. With the names "Width", "" and "Height" and the values 1, 2 and 3, the present loop stores Width, then meets the empty name and returns E_INVALIDARG. The caller sees a failure, yet Width has already changed. The count check above the loop carries a comment that lists which do not pair up change nothing, so a bad name ought to behave in the same way.

For the element types I want one place that says where a VARIANT keeps a value of a given type. SafeArrayGetElement() copies an element to the address it receives, so a function that maps a VARTYPE to the matching member of the VARIANT is enough. VT_VARIANT maps to the whole structure, and VT_BSTR becomes an ordinary case. The loop then has a single read for all types, and a null address means that the type is unsupported, with the same message as before.

The obvious alternative is to add a branch per type to the existing chain, each with a local variable, a read and an assignment. That would repeat the "the list cannot be read" failure about twenty times. Another alternative is to convert the whole array to an array of VARIANT first, but this needs the same per-type knowledge and an extra copy. The mapping keeps the per-type part down to one line of knowledge per case.

Ownership needs care, since the new element types include VT_UNKNOWN and VT_DISPATCH. SafeArrayGetElement() hands out a new string, a deep copy of a VARIANT or an interface with a reference added, so the variant has to own the result and release it. I set the type only after the read has succeeded. Until then the variant is VT_EMPTY, so a failed read leaves nothing that its destructor would try to free. A VT_VARIANT element brings its own type along, and its type must therefore not be overwritten.

Names are a different matter. The interface describes them as one BSTR or an array of BSTR, and the present code also takes an array of VARIANT. If typed arrays were accepted there as well, a caller who swaps the two arguments and passes an array of doubles as names would create properties called after numbers. I therefore keep the present limit for name arrays, with the present error text. A single value that converts to text remains a valid name, and so does a number inside a VARIANT array.

Four functions turn name elements into text with their own call to VariantChangeType(): the two versions of GetProperties(), SetProperties() and readProperties(). They disagree on purpose about a name that does not convert. PropertySet fails the call, XmlPropertySet treats the name as unknown, and readProperties() skips the pair. A shared nameList() can serve all of them if it keeps the position of such a name and marks it, and std::optional expresses this directly. The caller then decides what an absent text means.

Having the names as texts before anything is stored also makes the second fix simple. SetProperties() can check every name in one pass and store the pairs in another. An undo list or a working copy of the entries would also protect the set, but the cause of a refusal is known before the first set() call, so neither is needed. The pairs still go through set() in their order, so a name given twice ends with its later value.

The order of the checks in SetProperties() should stay as it is: the names are unpacked first, then the values, then the counts are compared, and the individual names are examined last. A call with several mistakes then reports the same one as before. The texts also stay, because a client may show them to a user.

An empty array passes today whatever its element type, because the type is examined only inside the loop. I want to keep this for names too, so the check on the type of a name array applies only when the array has elements. Bounds need no new treatment, since the loop still runs from the lower to the upper bound inclusive. An array of doubles with bounds 1 and 3 gives three values.

One case may surprise: a single name together with an array of several bytes. The array is a list of values and not one value, so it now fails on the differing counts instead of on the element type. This follows from the rule that an array argument is a list, and the same already happens with a VARIANT array of several elements. The result is still E_INVALIDARG, only with the more fitting text about the names and values.

readProperties() gains the same tolerance for values. The engine uses it for connection properties and for the extension properties of tables, and the object behind the interface may be any implementation. One that returns its values as a typed array now has them read, where the call used to fail. The loop still stops at the shorter list and still leaves out names without a text.

Tests should cover typed values first: doubles, longs, dates and booleans given to SetProperties() and read back with their type, plus an array of objects whose reference counts return to their start once the set is gone. A refused empty name in the middle of a list should leave the count and the earlier values untouched. A non-empty array of longs as names should still be refused, an empty one should still pass, and a foreign property set with typed values should come through readProperties() intact. XmlPropertySet::GetProperties() should still give an empty value for a name that does not convert.

@@ -1,8 +1,9 @@
 /*
  * Implements the small COM objects the engine hands to its clients: a property set, a class
  * identifier, a set of objects and an XML property set. Property lists cross the interface as
- * VARIANT arrays, which variantList() unpacks into vectors and makeVariantArray() packs again;
- * names and values are matched by position. Comparisons read the other object through its
+ * arrays: variantList() unpacks values, which may come in a typed array, nameList() unpacks names
+ * as texts, and makeVariantArray() packs either into an array of VARIANT. Names and values are
+ * matched by position. Comparisons read the other object through its
  * interface, so it need not be of the same class. The XML property set keeps one whole document as
  * text, offers it also as a property named "XML", and refuses access by path.
  */
@@ -15,12 +16,71 @@
 #include "com/fault.h"
 #include "com/safearray.h"
 
+#include <optional>
+
 namespace aoengine {
 
 namespace {
 
+// The names of a list by position; an element without a value stands for a name that does not
+// convert to text.
+using NameList = std::vector<std::optional<std::u16string>>;
+
+// The place in value that holds an element of the given type, or null for a type that is not
+// supported in lists. SafeArrayGetElement() copies the element straight to this place. It does not
+// set the type of value, except for a VARIANT element, which fills the whole structure.
+void* elementSlot(VARIANT& value, VARTYPE type)
+{
+    switch (type) {
+    case VT_VARIANT:
+        return &value;
+    case VT_BSTR:
+        return &value.bstrVal;
+    case VT_I1:
+        return &value.cVal;
+    case VT_UI1:
+        return &value.bVal;
+    case VT_I2:
+        return &value.iVal;
+    case VT_UI2:
+        return &value.uiVal;
+    case VT_I4:
+        return &value.lVal;
+    case VT_UI4:
+        return &value.ulVal;
+    case VT_INT:
+        return &value.intVal;
+    case VT_UINT:
+        return &value.uintVal;
+    case VT_I8:
+        return &value.llVal;
+    case VT_UI8:
+        return &value.ullVal;
+    case VT_R4:
+        return &value.fltVal;
+    case VT_R8:
+        return &value.dblVal;
+    case VT_CY:
+        return &value.cyVal;
+    case VT_DECIMAL:
+        return &value.decVal;
+    case VT_DATE:
+        return &value.date;
+    case VT_BOOL:
+        return &value.boolVal;
+    case VT_ERROR:
+        return &value.scode;
+    case VT_UNKNOWN:
+        return &value.punkVal;
+    case VT_DISPATCH:
+        return &value.pdispVal;
+    default:
+        return nullptr;
+    }
+}
+
 // The elements of a VARIANT that is one value or a one-dimensional array of
-// VARIANT or BSTR elements.
+// any element type that elementSlot() knows.
 HRESULT variantList(const VARIANT& list, std::vector<com::Variant>& out)
 {
     // A single value becomes a list of one, so callers can pass one name where a list is expected.
@@ -43,21 +103,43 @@
     // checked inside the loop, so an empty array passes whatever its type.
     for (LONG i = lower; i <= upper; ++i) {
         com::Variant value;
-        if (element == VT_VARIANT) {
-            if (FAILED(SafeArrayGetElement(array, &i, &value)))
-                return fail(E_INVALIDARG, "the list cannot be read");
-        } else if (element == VT_BSTR) {
-            BSTR text = nullptr;
-            if (FAILED(SafeArrayGetElement(array, &i, &text)))
-                return fail(E_INVALIDARG, "the list cannot be read");
-            // SafeArrayGetElement() returned a new copy of the string; the variant takes it over,
-            // so it is neither copied again nor freed here.
-            value.vt = VT_BSTR;
-            value.bstrVal = text;
-        } else {
+        void* slot = elementSlot(value, element);
+        if (!slot)
             return fail(E_INVALIDARG, "the list holds elements of an unsupported type");
-        }
+        // The element arrives as a copy of its own: a new string, a deep copy of a VARIANT or an
+        // interface with a reference added. The variant takes it over, so nothing is freed here.
+        if (FAILED(SafeArrayGetElement(array, &i, slot)))
+            return fail(E_INVALIDARG, "the list cannot be read");
+        // A VARIANT element brought its own type along; any other has the type of the array. The
+        // type is set only after the read, so a failed read leaves an empty variant that owns
+        // nothing.
+        if (element != VT_VARIANT)
+            value.vt = element;
         out.push_back(std::move(value));
+    }
+    return S_OK;
+}
+
+// The texts of a list of names, which is one value or a one-dimensional array of VARIANT or BSTR
+// elements. A name that does not convert to text keeps its place without a value, because the
+// callers differ in what they make of it: an error, an unknown name or a pair to skip.
+HRESULT nameList(const VARIANT& list, NameList& out)
+{
+    out.clear();
+    std::vector<com::Variant> items;
+    if (HRESULT hr = variantList(list, items); FAILED(hr))
+        return hr;
+    // Typed arrays are for values only. An array of numbers given as names is most likely a call
+    // with its arguments swapped. An empty array passes whatever its type, as in variantList().
+    VARTYPE element = static_cast<VARTYPE>(list.vt & ~VT_ARRAY);
+    if ((list.vt & VT_ARRAY) && !items.empty() && element != VT_VARIANT && element != VT_BSTR)
+        return fail(E_INVALIDARG, "the list holds elements of an unsupported type");
+    for (const com::Variant& item : items) {
+        com::Variant text;
+        if (SUCCEEDED(VariantChangeType(&text, &item, 0, VT_BSTR)))
+            out.emplace_back(std::u16string(view(text.bstrVal)));
+        else
+            out.emplace_back(std::nullopt);
     }
     return S_OK;
 }
@@ -153,15 +235,14 @@
 {
     COM_FAULT_POINT("IPropertySet::GetProperties");
     AOE_CHECK_OUT(values);
-    std::vector<com::Variant> wanted;
-    if (HRESULT hr = variantList(names, wanted); FAILED(hr))
+    NameList wanted;
+    if (HRESULT hr = nameList(names, wanted); FAILED(hr))
         return hr;
     std::vector<com::Variant> found;
-    for (const com::Variant& name : wanted) {
-        com::Variant text;
-        if (FAILED(VariantChangeType(&text, &name, 0, VT_BSTR)))
+    for (const auto& name : wanted) {
+        if (!name)
             return fail(E_INVALIDARG, "a property name is no text", IID_IPropertySet);
-        const com::Variant* value = find(view(text.bstrVal));
+        const com::Variant* value = find(*name);
         // A missing property still takes its place as an empty value, so that result i belongs to
         // name i.
         found.push_back(value ? *value : com::Variant());
@@ -204,22 +285,25 @@
 HRESULT PropertySet::SetProperties(VARIANT names, VARIANT values)
 {
     COM_FAULT_POINT("IPropertySet::SetProperties");
-    std::vector<com::Variant> keys, items;
-    if (HRESULT hr = variantList(names, keys); FAILED(hr))
+    NameList keys;
+    std::vector<com::Variant> items;
+    if (HRESULT hr = nameList(names, keys); FAILED(hr))
         return hr;
     if (HRESULT hr = variantList(values, items); FAILED(hr))
         return hr;
     // Checked before the first value is stored, so lists that do not pair up change nothing.
     if (keys.size() != items.size())
         return fail(E_INVALIDARG, "the names and values differ in number", IID_IPropertySet);
+    // A name must convert to text, and that text must not be empty. All names are checked before
+    // the first pair is stored, so a refused name leaves the set as it was, wherever in the list
+    // it stands.
+    for (const auto& key : keys) {
+        if (!key || key->empty())
+            return fail(E_INVALIDARG, "a property name is no text", IID_IPropertySet);
+    }
     // Pairs are stored in order through set(), so a name given twice ends with its later value.
-    // Names may be of any type that converts to text, as long as that text is not empty.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        com::Variant text;
-        if (FAILED(VariantChangeType(&text, &keys[i], 0, VT_BSTR)) || view(text.bstrVal).empty())
-            return fail(E_INVALIDARG, "a property name is no text", IID_IPropertySet);
-        set(view(text.bstrVal), items[i]);
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        set(*keys[i], items[i]);
     return S_OK;
 }
 
@@ -274,17 +358,19 @@
     com::Variant names, values;
     if (HRESULT hr = properties->GetAllProperties(&names, &values); FAILED(hr))
         return hr;
-    std::vector<com::Variant> keys, items;
-    if (HRESULT hr = variantList(names, keys); FAILED(hr))
+    // A foreign implementation may return its values in a typed array, which variantList() reads
+    // as well.
+    NameList keys;
+    std::vector<com::Variant> items;
+    if (HRESULT hr = nameList(names, keys); FAILED(hr))
         return hr;
     if (HRESULT hr = variantList(values, items); FAILED(hr))
         return hr;
     // Stops at the shorter list, so a foreign implementation with uneven arrays cannot cause a
     // read past the end. Names that do not convert to text are skipped along with their values.
     for (size_t i = 0; i < keys.size() && i < items.size(); ++i) {
-        com::Variant text;
-        if (SUCCEEDED(VariantChangeType(&text, &keys[i], 0, VT_BSTR)))
-            out.emplace_back(std::u16string(view(text.bstrVal)), std::move(items[i]));
+        if (keys[i])
+            out.emplace_back(std::move(*keys[i]), std::move(items[i]));
     }
     return S_OK;
 }
@@ -611,15 +697,14 @@
 {
     COM_FAULT_POINT("IPropertySet::GetProperties");
     AOE_CHECK_OUT(values);
-    std::vector<com::Variant> wanted, found;
-    if (HRESULT hr = variantList(names, wanted); FAILED(hr))
-        return hr;
-    for (const com::Variant& name : wanted) {
-        com::Variant text;
+    NameList wanted;
+    if (HRESULT hr = nameList(names, wanted); FAILED(hr))
+        return hr;
+    std::vector<com::Variant> found;
+    for (const auto& name : wanted) {
         // A name that does not convert to text counts as unknown here and gets an empty value, so
         // one odd name does not fail the whole request.
-        bool isXml = SUCCEEDED(VariantChangeType(&text, &name, 0, VT_BSTR)) &&
-                     equalsNoCase(view(text.bstrVal), u"XML");
+        bool isXml = name && equalsNoCase(*name, u"XML");
         found.push_back(isXml ? com::Variant(std::u16string_view(xml_)) : com::Variant());
     }
     return makeVariantArray(found, values);
